Only eight temporary files can be registered for removal at one time. When a ninth is registered while those eight are still held, it gets -1, and a signal that ends the program leaves that file on disk, with no indication that it was not covered. A program with many outputs open at once should have its registered files removed on a signal, however many there are. Registration should return -1 only when the path is too long or memory runs out. What the signal handler does must remain safe inside a signal handler, and forgetting a file must work for the additional ones too.

The paths to remove live in a static array, `slots`, with `SlotCount` set to 8. `RegisterTemporaryFile` scans the array for a slot whose state is `Free`, claims it with a compare-exchange, copies the path and marks the slot `Ready`. When all eight slots are taken, the loop ends and the function returns -1. `RemoveAndDie` walks the same array, so a file that found no slot is one it cannot know about.

The header describes this result: on -1, the file is simply not removed on a signal. `OutputFile.cpp` stores the returned value in `temporarySlot` and later passes it to `ForgetTemporaryFile`, so -1 is probably not treated as an error anywhere. The loss of protection is therefore silent, and it happens when the most unfinished output is lying around.

Take ten files registered at once, `part-0` to `part-9`. Today the first eight calls return 0 to 7 and the last two return -1. If SIGTERM then arrives with the cleanup installed, the handler unlinks `part-0` to `part-7` and leaves `part-8` and `part-9` behind.

The simplest remedy is a larger `SlotCount`, but that only moves the limit. Each slot holds a `PATH_MAX` buffer, which is 4096 bytes on Linux, so an array generous enough for any use reserves a lot of memory that most runs never touch. I prefer storage that grows when it is needed.

A `std::vector<Slot>` is the obvious growing container, but it is wrong here. Growth moves its elements, and the handler can run at any instant, including halfway through such a move. `Slot` contains an atomic, so it cannot be moved anyway. A mutex around the container does not help either, because a handler that interrupts the thread holding the lock would deadlock. The existing comment states the rule: the handler reads only memory that stays put, and only through lock-free atomics.

A linked chain of blocks follows that rule. Each `SlotBlock` holds eight slots and an atomic `Next` pointer. The first block, `firstBlock`, is static, so a program with up to eight files at once allocates nothing for its slots, just as now. A further block is allocated only when every slot before it is taken. Once linked, a block is never moved or freed, so a handler that is following `Next` always reaches valid memory.

The chain gives the handler one more kind of atomic to read, a pointer. The file already asserts that `std::atomic<int>` is always lock-free, and I add the same assertion for `std::atomic<SlotBlock*>`. A platform where that does not hold then fails to compile instead of taking a hidden lock inside a signal handler. The handler itself only gains an outer loop that loads `Next` with acquire ordering, and it still neither allocates nor locks.

Two threads can find the chain full at the same moment. In `NextBlock` each of them allocates a block and tries to install it with a compare-exchange that expects a null `Next`. The winner releases its `unique_ptr` and returns its block. The loser receives the winner's pointer through the failed exchange and continues there, while its own block is freed. That free is safe because the losing block was never linked, so neither a handler nor another thread can have seen it.

A signal can also arrive between the linking of a block and the storing of a path in it. The slots of a new block start as `Free`, and the compare-exchange publishes the block with release ordering, so a handler that finds it sees initialised states and skips them. A path becomes visible to the handler only through the `Ready` store, exactly as it does today.

Allocation can fail, and registration currently reports that it has no room by returning -1 rather than by throwing. I keep that contract by using `new (std::nothrow)`. A null result from `NextBlock` ends the loop in `RegisterTemporaryFile`, which then falls through to its existing `return -1`. The length check against `PATH_MAX` also stays, because the slots keep the same buffer size.

The slot number remains a plain `int`, because callers store it and hand it back. Slots are numbered in chain order, so the first block still gives 0 to 7 and the next gives 8 to 15. `SlotAt` turns a number back into a slot by dividing by `SlotsPerBlock` to find the block and taking the remainder as the position within it. Walking the chain costs one pointer load per block, which is negligible beside creating a file.

With the same ten files, the calls now return 0 to 9. `part-8` takes slot 8, which is position 0 of the second block because 8 / 8 is 1 and 8 % 8 is 0, and `part-9` takes position 1 of that block. On SIGTERM the handler walks both blocks and unlinks all ten. `ForgetTemporaryFile(8)`, which today fails the `slot < SlotCount` test and does nothing, now marks that slot `Free`.

Forgetting must stay harmless for numbers that name no slot, since a caller may pass the -1 it was given. `SlotAt` returns null for a negative number and for one beyond the last linked block, and `ForgetTemporaryFile` does nothing in either case. A forgotten slot is reused before the chain grows, because registration always scans from the first block. The memory therefore follows the largest number of files held at once, not the total number written, which makes it acceptable never to free a block.

A test should register more than eight files in a child process, send it SIGTERM, and check that every file is gone and that the child died by SIGTERM. It should cross two block boundaries, for instance with seventeen files, so that following `Next` more than once is exercised. A second case should forget a slot numbered 8 or higher before the signal and check that its file survives, then register another path and check that the freed number comes back. Passing -1 and a number past the end to `ForgetTemporaryFile` should leave the other registrations intact.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <pthread.h>
@@ -27,9 +29,9 @@
 // fault regardless), so they are only handled.
 constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// A signal handler may only read memory that is never reallocated, and only through lock-free
-// atomics, so the paths live in fixed slots. A slot is Free, being Filled by one thread, or
-// Ready for the handler to read.
+// A signal handler may only read memory that is never moved or freed, and only through lock-free
+// atomics, so the paths live in slots that stay where they are. A slot is Free, being Filled by
+// one thread, or Ready for the handler to read.
 enum SlotState : int { Free, Filling, Ready };
 
 struct Slot {
@@ -37,19 +39,32 @@
     char Path[PATH_MAX];
 };
 
-constexpr int SlotCount = 8;
-Slot slots[SlotCount];
+constexpr int SlotsPerBlock = 8;
+
+// The slots come in a chain of blocks, numbered from the first block on. A block is added when
+// every slot is taken, and is never freed, as a handler may be reading it at any time.
+struct SlotBlock {
+    Slot Slots[SlotsPerBlock];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+
+// Static, so that a program with few temporary files allocates nothing for them.
+SlotBlock firstBlock;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // What each signal did before the cleanup was installed; written before any handler is, and
 // only read afterwards.
 struct sigaction previousActions[NSIG];
 
 void RemoveAndDie(int signalNumber, siginfo_t* info, void*) {
-    for (Slot& slot : slots) {
-        if (slot.State.load(std::memory_order_acquire) == Ready) {
-            unlink(slot.Path);
+    for (const SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->Slots) {
+            if (slot.State.load(std::memory_order_acquire) == Ready) {
+                unlink(slot.Path);
+            }
         }
     }
     // The signal goes on as if the cleanup had never been there: the default action, or a
@@ -61,6 +76,36 @@
     if (info == nullptr || info->si_code <= 0) {
         raise(signalNumber);
     }
+}
+
+// The block after this one, added if there is none yet; null when memory runs out.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.Next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added.release();
+    }
+    // Another thread was faster: its block is used, and this one, never linked, is freed.
+    return next;
+}
+
+// The slot of that number, or null if there is none.
+Slot* SlotAt(int number) {
+    if (number < 0) {
+        return nullptr;
+    }
+    SlotBlock* block = &firstBlock;
+    for (int left = number / SlotsPerBlock; left > 0 && block != nullptr; --left) {
+        block = block->Next.load(std::memory_order_acquire);
+    }
+    return block == nullptr ? nullptr : &block->Slots[number % SlotsPerBlock];
 }
 
 std::vector<int> InterruptSignals() {
@@ -109,20 +154,25 @@
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int index = 0; index < SlotCount; ++index) {
-        int expected = Free;
-        if (slots[index].State.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(slots[index].Path, path.c_str(), path.size() + 1);
-            slots[index].State.store(Ready, std::memory_order_release);
-            return index;
+    int index = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (Slot& slot : block->Slots) {
+            int expected = Free;
+            if (slot.State.compare_exchange_strong(expected, Filling)) {
+                std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+                slot.State.store(Ready, std::memory_order_release);
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
 }
 
 void ForgetTemporaryFile(int slot) {
-    if (slot >= 0 && slot < SlotCount) {
-        slots[slot].State.store(Free, std::memory_order_release);
+    Slot* const registered = SlotAt(slot);
+    if (registered != nullptr) {
+        registered->State.store(Free, std::memory_order_release);
     }
 }
 
